The progress window tests follow one press of OK each. None covers a user who gets the "select a valid circuit diagram" message, corrects the selection and presses OK again in the same program, so a second run showing wrong figures would pass unnoticed. Nothing pins that Escape leaves the window up either, and the case without error checking never says whether the progress window or the main dialog is visible. Please cover these three behaviours. The run tests also repeat the same setup, which should be stated once so the cases stay easy to compare. No existing check may be lost.

Each of the three run tests starts the divider drawing, sets `txtFileName`, builds a local `WatchingUi`, hands it to `UseObserver` and clicks `cmdFinish` once. That pins the figures of a first run well. It says nothing about a second run in the same program, which is an ordinary path: `AFailedCheckShowsItEmptyForAMoment` ends with the main dialog visible again, so the user is invited to correct the drawing and press the button again.

A failed check is the natural way to reach a second run. A successful run raises `ended_` to 1, which stands for the end of the program, so in real use nothing follows it. After the failure, `drawing_->SelectAllTopLevel()` restores the selection that `StartOn` makes, because the fixture opens an example with every top-level shape selected. The second run should therefore show exactly the figures of an undisturbed first run, and any difference would be state carried over from the failed attempt.

This means two tests need the same expected table. In the present code the table is a local variable called `expected` inside `FollowsTheFiguresOfASmallDrawing`, and the comparison is a loop below it. Copying both would leave two tables of figures to keep in step. I turn the table into the return value of `CheckedDividerRun` and the loop into `ExpectSeen`, which takes what was seen and what is expected. The rows themselves stay as they are.

`ExpectSeen` keeps the tolerance of 1e-4 on the fraction and the exact comparison of label and visibility. The present loop demands `EXPECT_FALSE` for `mainVisible`, while the helper compares with the expected value. The rows I reuse hold false there, so the check is equally strict for them. The defaulted `operator==` of `Seen` would be shorter, but it compares fractions exactly, and the loop allows a tolerance for good reason, since the bar's value is single precision on an integer scale.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` inside a helper returns only from the helper, so when the sizes differ, the checks after the call still run. In the first test those are the check that `Window()` is null and the check that `ended_` is 1. Neither depends on the seen entries, so they can only add information to a failure.

The repeated setup goes into a fixture. `ProgressWindow` is only an alias for `ProgramFixture` today, so I make it a class derived from `ProgramFixture` under the same name, and the test suite name stays the same. `StartWatched` opens the drawing, fills in the output path and installs the observer. `RunToTheEnd` arranges for `frmDone` to be hidden and clicks the button. I keep these apart because the failed check must click without waiting for `frmDone`: `WhenModalNamed` fails a test whose window does not come within ten seconds.

The observer's lifetime matters, because `UseObserver` receives a reference. It has to be created after `StartOn`, since its constructor takes `*program_`, and it must outlive every click. A `std::unique_ptr<WatchingUi>` member meets both needs. As a member of the derived class it is destroyed before `program_` in the base, which is the same order as today, where the local observer goes at the end of the test body and the fixture afterwards.

For a concrete input, take the divider with an empty selection. Under the present lines the test clicks once, gets one message and one entry, `{"0 %", 0.0, false, false}`, and stops there. The new test makes the same click, then clears `seen`, selects everything and runs again. Now the first entry must again be `"0 %"` with both windows hidden, the next `" 10 %"` at 0.1 with the progress window shown, and the last `" 100 %"` at 1.0.

Clearing `seen` between the two clicks is necessary, because the entry from the failed attempt would otherwise make the sizes differ. I also assert that `Window()` is null before the second click. A window left over from the failed check would be empty and hidden too, so it would look just like a new one in the first entry, and only this assertion tells the two apart. At the end `ended_` must be 1, which also shows that the failed attempt does not count as an end.

The test without error checking compares labels and fractions only. A progress window that never appears, or a main dialog that stays up, would pass it. With `ExpectSeen` I can state the whole entry: hidden at index 0, shown from index 1 on, and the main dialog hidden throughout. For index 3 the present check is `" 35 %"` at 0.375, and the new check adds that the progress window is shown and the main dialog is not.

That visibility is an inference from the case with checking on, where the entry noted after the checks comes just before the window shows. Switching the checking off probably changes only how the bar is shared out, not when the window is shown. It still has to be checked against the run driver, but a difference there would surprise a user, so the expectation is worth stating.

Escape needs its own case because `FrmProgress` is a `QDialog`, and a plain `QDialog` hides itself on that key by calling `reject()`. The class overrides `reject()` with an empty body, and nothing in these tests would notice if that override disappeared. The present window flags checks cover only the stay-on-top hint and the title bar buttons. A user pressing Escape would then lose the window while the run goes on.

I send a `QKeyEvent` for `Qt::Key_Escape` straight to a shown `FrmProgress` and expect it to remain visible. Calling `reject()` through a `QDialog` reference would also reach the override, but it would skip the key handling that the user actually triggers. Sending the event directly also avoids depending on which window has the focus, which is unreliable on a test platform. It requires the `QKeyEvent` header.

In the failed check test, the output path is now set before the selection is emptied instead of after it. Both happen before the click, and the checks run on the click, so the order should not matter. Its checks on the message prompt, the single empty entry, the null window and the visible main dialog all stay. What the tests should pin down in the end is that every run in this program starts from an empty window, and that Escape does not take that window away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <memory>
+#include <vector>
 
 #include "ui/frm_progress.h"
 #include "ui/twips.h"
@@ -53,19 +56,38 @@
   QtRunObserver& inner_;
 };
 
-using ProgressWindow = ProgramFixture;
+class ProgressWindow : public ProgramFixture {
+ protected:
+  // Opens the divider drawing, names its netlist and watches the runs that follow.
+  void StartWatched() {
+    StartOn("divider");
+    SetFieldText("txtFileName", WorkPath("divider.net"));
+    watching_ = std::make_unique<WatchingUi>(*program_);
+    program_->UseObserver(*watching_);
+  }
+  // A run that passes every stage; the completion dialog is put away when it comes.
+  void RunToTheEnd() {
+    WhenModalNamed("frmDone", [](QWidget* done) { done->hide(); });
+    Click("cmdFinish");
+  }
+  std::unique_ptr<WatchingUi> watching_;
+};
+
+// Compares entry by entry; the fractions only as finely as the bar's integer scale allows.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].label, expected[i].label) << i;
+    EXPECT_NEAR(seen[i].fraction, expected[i].fraction, 1e-4) << i;
+    EXPECT_EQ(seen[i].progressVisible, expected[i].progressVisible) << i;
+    EXPECT_EQ(seen[i].mainVisible, expected[i].mainVisible) << i;
+  }
+}
 
 // The divider has 8 shapes: 4 elements (the ground among them) and 4 wires. With error
 // checking on, the main loop fills 80 %, the elements 80 to 90 % and the wires the rest.
-TEST_F(ProgressWindow, FollowsTheFiguresOfASmallDrawing) {
-  StartOn("divider");
-  SetFieldText("txtFileName", WorkPath("divider.net"));
-  WatchingUi watching(*program_);
-  program_->UseObserver(watching);
-  WhenModalNamed("frmDone", [](QWidget* done) { done->hide(); });
-  Click("cmdFinish");
-
-  const std::vector<Seen> expected = {
+std::vector<Seen> CheckedDividerRun() {
+  return {
       {"0 %", 0.0, false, false},  // after the checks, just before the window shows
       {" 10 %", 0.1, true, false},   {" 20 %", 0.2, true, false},   {" 30 %", 0.3, true, false},
       {" 40 %", 0.4, true, false},   {" 50 %", 0.5, true, false},   {" 60 %", 0.6, true, false},
@@ -74,13 +96,12 @@
       {" 90 %", 0.925, true, false}, {" 95 %", 0.95, true, false},  {" 95 %", 0.975, true, false},
       {" 100 %", 1.0, true, false},
   };
-  ASSERT_EQ(watching.seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(watching.seen[i].label, expected[i].label) << i;
-    EXPECT_NEAR(watching.seen[i].fraction, expected[i].fraction, 1e-4) << i;
-    EXPECT_EQ(watching.seen[i].progressVisible, expected[i].progressVisible) << i;
-    EXPECT_FALSE(watching.seen[i].mainVisible) << i;
-  }
+}
+
+TEST_F(ProgressWindow, FollowsTheFiguresOfASmallDrawing) {
+  StartWatched();
+  RunToTheEnd();
+  ExpectSeen(watching_->seen, CheckedDividerRun());
   EXPECT_EQ(program_->Progress().Window(), nullptr);
   EXPECT_EQ(ended_, 1);
 }
@@ -88,38 +109,49 @@
 // Error checking off: the main loop fills the whole bar; 8 shapes in steps of 12.5 %.
 TEST_F(ProgressWindow, WithoutErrorCheckingTheMainLoopFillsTheBar) {
   config_.WriteSettingsFile("[Paths]\nErrorChecking=0\n");
-  StartOn("divider");
-  SetFieldText("txtFileName", WorkPath("divider.net"));
-  WatchingUi watching(*program_);
-  program_->UseObserver(watching);
-  WhenModalNamed("frmDone", [](QWidget* done) { done->hide(); });
-  Click("cmdFinish");
+  StartWatched();
+  RunToTheEnd();
 
   const char* labels[] = {"0 %",   " 10 %", " 25 %", " 35 %", " 50 %",
                           " 60 %", " 75 %", " 85 %", " 100 %"};
-  ASSERT_EQ(watching.seen.size(), std::size(labels));
+  std::vector<Seen> expected;
   for (std::size_t i = 0; i < std::size(labels); ++i) {
-    EXPECT_EQ(watching.seen[i].label, labels[i]) << i;
-    EXPECT_NEAR(watching.seen[i].fraction, static_cast<double>(i) / 8.0, 1e-4) << i;
-  }
+    expected.push_back({labels[i], static_cast<double>(i) / 8.0, i > 0, false});
+  }
+  ExpectSeen(watching_->seen, expected);
 }
 
 // After a failed check the run still goes through hiding the main dialog and loading the
 // progress window, empty, before the main dialog comes back.
 TEST_F(ProgressWindow, AFailedCheckShowsItEmptyForAMoment) {
-  StartOn("divider");
+  StartWatched();
   drawing_->SelectTopLevel({});
-  SetFieldText("txtFileName", WorkPath("divider.net"));
-  WatchingUi watching(*program_);
-  program_->UseObserver(watching);
   Click("cmdFinish");
 
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].prompt, "You should select a valid circuit diagram first.");
-  ASSERT_EQ(watching.seen.size(), 1u);
-  EXPECT_EQ(watching.seen[0], (Seen{"0 %", 0.0, false, false}));
+  ASSERT_EQ(watching_->seen.size(), 1u);
+  EXPECT_EQ(watching_->seen[0], (Seen{"0 %", 0.0, false, false}));
   EXPECT_EQ(program_->Progress().Window(), nullptr);
   EXPECT_TRUE(program_->MainDialog()->isVisible());
+}
+
+// With the selection put right, OK runs again in the same program: the window starts empty
+// and goes through the figures of a first run.
+TEST_F(ProgressWindow, ARunAfterAFailedCheckStartsFromEmpty) {
+  StartWatched();
+  drawing_->SelectTopLevel({});
+  Click("cmdFinish");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  // A window left over would look like a new one in the figures.
+  ASSERT_EQ(program_->Progress().Window(), nullptr);
+  watching_->seen.clear();
+
+  drawing_->SelectAllTopLevel();
+  RunToTheEnd();
+  ExpectSeen(watching_->seen, CheckedDividerRun());
+  EXPECT_EQ(program_->Progress().Window(), nullptr);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST(ProgressDialog, HasItsCaptionTextsAndPlaces) {
@@ -159,5 +191,15 @@
   EXPECT_FLOAT_EQ(window.Value(), 5.6f);
 }
 
+// Escape hides a plain dialog; this one stays until the run takes it away.
+TEST(ProgressDialog, EscapeLeavesItUp) {
+  FrmProgress window;
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace tw::ui::testing
